The failure rounds of the ReplaceFileContents test can mislead. A round passes even when the replace is refused for some unrelated reason and its simulated failure never happens. A stray file left by one round also makes later rounds fail under the wrong trace. Each round should pass only if its own failure occurred, and should be unaffected by files left by earlier rounds.

Each round of the loop builds a FailingSteps for one failure and runs once with an existing file and once without. It then expects ReplaceFileContents to return false and the directory to hold the right names. Both expectations are sound, but neither ties the result to the failure named in the SCOPED_TRACE. The header lists refusals that need no failing step, such as a read-only target or a directory that cannot take a new file, and those return false as well. The second weakness is in the setup. The comment says that removing the file first gives every round the same start whatever the previous round left behind, but fs::remove(path) deletes only the target. A temporary file with another name survives it.

Take the kRename failure in a creating round, and suppose ReplaceFileContents gives up before it calls Rename. Today it returns false, FilesIn returns an empty list, and the round passes although EXDEV was never set. With the new check the same round fails, because Fail has not run. Now suppose a replacing round leaves a file called stray beside settings.cfs2. That round fails, which is right. But the creating round after it also finds stray where it expects an empty list, so it is blamed for something it did not do. Once the directory is emptied between rounds, only the replacing round fails.

To detect the first case I let FailingSteps remember that it has returned an error. Every simulated error in the visible Rename step goes through Fail, which is also where errno is set, so that is the natural place to record it. Fail then has to stop being static. Checking errno after the call would be weaker, because cleanup inside ReplaceFileContents may well change it, and the header promises nothing about errno on return. For the partial write, the check should also show that a further write is attempted after the short one. I expect the implementation to continue after a short write, since the header does not list a short write as a reason to return false, but that is worth confirming when the test runs.

For the second case I empty the whole directory at the end of each round instead of removing one path at the start. The TempDir constructor already provides an empty directory for the first round, and cleaning at the end also protects whatever runs after the loop from files left by the last round. FilesIn returns a complete vector of names, so the loop can delete entries without changing a directory that is still being iterated. A separate TempDir per round would not give each its own path, because that path is built from the process id and the test name, so every instance in one test shares the same directory.

The existing expectations stay as they are, and the removal comes after all of them, so it cannot hide a leftover from the round that produced it. The checks in the loop body are EXPECT macros, which do not leave the function on failure, so the cleanup still runs after a failed check. The new expectation carries a short message, because a bare false from Failed would not tell the reader that the replace stopped before the simulated error. Only the test changes, and ReplaceFileContents is called exactly as before.

@@ -59,15 +59,23 @@
         return failure_ == Failure::kRename ? Fail(EXDEV) : FileSteps::Rename(from, to);
     }
 
+    // Whether the chosen failure has really happened, as opposed to the replace having given up
+    // before it reached the failing step.
+    bool Failed() const { return failed_; }
+
   private:
-    // Sets errno the way a failing system call does and returns -1, the steps' error return.
-    static int Fail(int error) {
+    // Sets errno the way a failing system call does and returns -1, the steps' error return. Also
+    // records that the failure happened, for Failed().
+    int Fail(int error) {
+        failed_ = true;
         errno = error;
         return -1;
     }
     Failure failure_;
     // Records whether the single partial write has already happened.
     bool wroteSome_ = false;
+    // Records whether any step has returned the simulated error.
+    bool failed_ = false;
 };
 
 TEST(FileReplacement, AFailureAtAnyStepKeepsTheOldFileAndLeavesNothingBehind) {
@@ -83,18 +91,22 @@
         for (bool existed : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(failure)
                                               << (existed ? ", replacing" : ", creating"));
-            // Removing the file first makes every round start from the same state, whatever the
-            // previous round left behind.
-            fs::remove(path);
             if (existed)
                 WriteFile(path, old);
             FailingSteps steps(failure);
             EXPECT_FALSE(ReplaceFileContents(path, next, steps));
+            // A replace refused for some other reason also returns false and leaves the directory
+            // alone, so the round counts only if its own failure was reached.
+            EXPECT_TRUE(steps.Failed()) << "the replace stopped before the simulated failure";
             EXPECT_EQ(FilesIn(dir.Path()), existed ? std::vector<std::string>{"settings.cfs2"}
                                                    : std::vector<std::string>{});
             if (existed) {
                 EXPECT_EQ(ReadFile(path), old);
             }
+            // Emptying the directory, stray files included, keeps a leftover of this round from
+            // failing the checks that come after it.
+            for (const std::string& name : FilesIn(dir.Path()))
+                fs::remove_all(dir.Path() / name);
         }
     }
 
